A caller that starts watching EV_RX80FULL while the input queue is already at least 80% full gets no event for that state. The same happens when SetupComm shrinks the queue so that the bytes already in it reach the threshold. Report EV_RX80FULL in both situations, so the caller can drain the queue in time.

SetCommMask clears History and then puts back one event, EV_RXCHAR, when the new mask has it and bytes are queued. The comment there gives the reason: bytes that arrived before anyone watched raised no event. That reason holds for EV_RX80FULL too, but nothing puts that event back. SetupComm has a related gap. It stores the new InSize, which sets the EV_RX80FULL threshold, and wakes the I/O thread without checking whether the bytes already queued now reach that threshold.

Take the default queue of 4096 bytes with 4000 bytes in it and a call of SetCommMask with EV_RX80FULL alone. Today History ends up 0. With the new check, 4000 * 5 = 20000 is at least 4096 * 4 = 16384, so History becomes EV_RX80FULL. For SetupComm, take 1000 queued bytes and a shrink from 4096 to 1024. Before the call 5000 is below 16384, and after it 5000 is at least 4096, so the call now raises the event where today it raises none.

I put the comparison in one small helper that both calls use. It works in 64-bit integers, because the queue size is a caller's DWORD and multiplying it by 4 could overflow 32 bits. It uses InLimit() rather than InSize, so a requested size of 0 is measured against the default size. In SetCommMask I set the bit in History with |=, so that EV_RXCHAR survives when the mask has both. In SetupComm a wait may already be pending, so storing the bit in History alone would leave that wait asleep; SignalEvents is the shared function for raising events and should complete it. I test the mask before calling it, so a caller that did not ask for EV_RX80FULL gets nothing new.

SetupComm signals only when the queue goes from below the threshold to at or above it, so repeating a call with the same sizes raises nothing. An empty queue never counts as nearly full, since the limit is at least 1. Tests should cover both calls, a mask without EV_RX80FULL, and the boundary: with a size of 1024, 819 bytes are too few and 820 are enough. The I/O thread has its own check for this event as bytes arrive, and whether it rounds the 80% the same way still has to be checked.

@@ -14,6 +14,12 @@
 using namespace commlinux;
 
 namespace {
+
+// Whether the input queue holds at least 80% of its size, the state that
+// EV_RX80FULL reports.
+bool NearlyFull(const TPort& p) {
+    return std::uint64_t{p.InLength()} * 5 >= std::uint64_t{p.InLimit()} * 4;
+}
 
 // A transfer that fails before it starts: its record says so and its event is
 // set, so nobody waits for it (nobody can be waiting on the port's condition:
@@ -34,8 +40,13 @@
     auto [p, lock, error] = FImpl->Enter(port);
     if (error)
         return Fail(error);
+    const bool wasNearlyFull = NearlyFull(*p);
     p->InSize = inQueue;
     p->OutSize = outQueue;
+    // A smaller queue can be nearly full with the bytes it already holds:
+    // the threshold moved, not the bytes, so their arrival raised no event.
+    if (!wasNearlyFull && NearlyFull(*p) && (p->Mask & EV_RX80FULL))
+        SignalEvents(*p, EV_RX80FULL);
     Wake(*p);
     return true;
 }
@@ -69,6 +80,9 @@
     // device, so no later byte would raise one either.
     if ((mask & EV_RXCHAR) && p->InLength() > 0)
         p->History = EV_RXCHAR;
+    // Likewise a queue that was nearly full before anyone watched for it.
+    if ((mask & EV_RX80FULL) && NearlyFull(*p))
+        p->History |= EV_RX80FULL;
     if (p->Wait) {
         if (p->Wait->Mask)
             *p->Wait->Mask = 0;
